When the running instance hangs and its queue of pending connections fills up, a second start blocks in askToShow for as long as the hang lasts. Such a second start should give up after about a second and report that none answered, so that stuck processes do not pile up.

askToShow tries up to five times to reach the first instance, and it sleeps 200 ms after each failed attempt. That covers a connect that fails at once, because the socket file is missing or nobody listens on it yet. It does not cover a connect that fails to return. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. An instance whose event loop hangs probably accepts nobody, so its backlog fills after a few starts and the next start waits inside the first attempt. main calls askToShow for a second instance that wants a window and ignores the result, so giving up with false needs nothing new there.

I set SO_SNDTIMEO on the socket before connecting, because on Linux it limits a blocking connect on a Unix socket as well as send. SOCK_NONBLOCK with the existing sleep would also work, but then a connection slot that frees up during the sleep is noticed only at the next attempt. With the timeout, connect proceeds as soon as there is room. A connect that runs out of time fails with EAGAIN, and it has already used its 200 ms, so sleeping again would double the total. I therefore skip the sleep in that case, and I read errno before close can overwrite it. The timeout and the sleep share one constant, so both kinds of attempt take equally long.

Take a listener with a full backlog that never accepts. Today the first connect does not return, and the loop never reaches its second attempt. With the limit, five attempts of about 200 ms each end in false after roughly one second. For a path with no socket file, connect fails immediately with ENOENT, and the result is false after five sleeps of 200 ms, both before and after.

A hung instance that still has room in its backlog accepts the connection at kernel level, so askToShow sends its request and returns true, as it does now. The time limit also applies to send, where a timeout gives false through the existing size comparison. A test should bind a listening socket, fill its backlog with non-blocking connects until one fails with EAGAIN, and check that askToShow returns false within a generous limit of a few seconds. A second case should free the backlog while askToShow waits and expect true.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kShowRequest = "show\n";
 constexpr size_t kMaxRequestBytes = 64;
+constexpr std::chrono::milliseconds kAttemptWait{200};
+
+// Lets a connect or send on fd block for at most wait; it fails with EAGAIN after that.
+void limitBlocking(int fd, std::chrono::milliseconds wait) {
+  timeval limit = {};
+  limit.tv_sec = wait.count() / 1000;
+  limit.tv_usec = wait.count() % 1000 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 // The socket address of path; false when the path is too long for one.
 bool addressOf(const std::string& path, sockaddr_un& address) {
@@ -94,14 +104,17 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // A hung instance accepts nobody: once its backlog is full, connect would block.
+    limitBlocking(fd, kAttemptWait);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       const bool sent = ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) ==
                         static_cast<ssize_t>(kShowRequest.size());
       ::close(fd);
       return sent;
     }
+    const bool timedOut = errno == EAGAIN;  // this attempt has done its waiting in connect
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!timedOut) std::this_thread::sleep_for(kAttemptWait);
   }
   return false;
 }
